The thin-step tests hold the replacement losses only to their sign, mean and variance. For very small Gamma shapes the variance tolerance is so wide that it says almost nothing, and a quite different law with the same two moments would pass.

Please also check, for the same thin steps, that sampled losses follow the Gamma distribution the model documents, and that the reported most probable loss is that distribution's mode. For the Landau steps that keep their usual draw, the most probable loss should still be Landau's mode. Existing checks must remain as strict.

The thin steps are those where a Landau or Vavilov draw could lose negative energy, and the header comment says that a Gamma distribution of the mean loss and Bohr's variance takes over there. The comment above the case table describes what is compared for these steps: the mean and the variance of 1e5 draws. Those are two moments of a law that the comment names completely, so the law itself is never compared with the draws.

The variance comparison is also weak where the Gamma is most extreme. Its tolerance is 5 sqrt((2 + 6 / shape) / n), relative to Bohr's variance. For the shape of about 0.5 at 1 MeV and 1e-5 mm this is about 6 %, which is a real test. For the shape of 5e-5 at 1 MeV and 1e-9 mm it is about 550 %, so a sample variance several times too large passes, and so does one of zero. The comment admits this when it calls the check loose for the tiny shapes.

A concrete wrong law shows the gap. Take a loss that is either zero or one fixed value, mean + sigma2 / mean, the latter with probability shape / (1 + shape). Its mean and variance are exactly those of the Gamma. At shape 0.5 it returns zero two times in three and 1.5 scales otherwise, where the scale is sigma2 / mean. It is never negative and it passes both moment checks, although it looks nothing like a Gamma.

The model's header documents the replacement as a Gamma distribution with the Bethe mean and Bohr's variance, and documents `most_probable_dEdx` as the mode of whatever distribution the draw comes from, that Gamma included. Both are promises to callers, so the tests can rely on them without knowing how the draw is made.

I compare the draws with the Gamma distribution function at fixed losses. The points are 1e-6, 1e-3, 0.1, 1, 3, 8 and 12 in units of the scale. The small ones resolve the crowd of losses near zero that the tiny shapes produce, and 3, 8 and 12 resolve the body of the one law with shape near 8, whose mean lies near 8 scales. At each point the fraction of draws below it has to match the distribution function within five binomial standard deviations.

At shape 0.5, the Gamma puts about 0.0011 of the probability below 1e-6 scales, and the tolerance there is about 0.0006. The two-valued law above puts 0.67 there and fails at once. At shape 5e-5 the Gamma puts about 0.99934 below the same point, with a tolerance of about 0.00046. A sampler that always returned zero would give a fraction of 1 and fail too, whereas the variance check alone lets it through.

The binomial width is not enough when only a handful of draws is expected on one side of a point. With an expected count well below one, five standard deviations can be less than two draws, and a correct sampler could occasionally miss that. I therefore allow five more counts, 5 / n, which is 5e-5 here. That is negligible where the comparison has power and prevents chance failures in the far tails.

A Kolmogorov-Smirnov comparison of the sorted sample is the obvious alternative, but it fits these shapes badly. At shape 5e-5, the Gamma itself puts about 97 % of its probability below 1e-300 scales, so a double-precision draw probably returns exactly zero for many of them. A continuous test would see a jump at zero that is only underflow. Counting below points that start at 1e-6 scales is indifferent to whether such a loss is stored as zero or as a tiny positive number.

The distribution function needs the regularised incomplete gamma function, which the standard library does not offer. I write it as the power series x^a e^-x / Gamma(a + 1) times 1 + x / (a + 1) + ..., with `std::lgamma` for the normalisation. Every term is positive, so nothing cancels, and at x up to 12 it converges in a few dozen terms. The result is capped at 1, because a rounding excess would make F (1 - F) negative and turn the tolerance into NaN.

The mode follows from the same parameters. A Gamma of shape above 1 peaks at (shape - 1) times the scale, which is mean - sigma2 / mean, while for a shape of 1 or less the density is highest at zero. Among the thin steps only the 1 keV proton has a shape above 1, near 8, so its mode is about seven eighths of its mean, and the others expect zero. I also assert that at least one case has a positive mode, so that a later change to the table cannot quietly leave only zeros.

The mode deserves its own check because the wrong answer is easy to give. For the 1 MeV proton in 1e-9 mm, lambda0 is 7.8 while Landau's density peaks near -0.22, so the unmodified Landau formula would report a negative most probable loss for a step that can no longer lose negative energy.

The other side of the boundary needs the opposite assertion. The steps that keep their Landau draw include a 10 MeV proton in 1.2e-4 mm, with lambda0 at -3.93, right beside the thin step of 1e-4 mm at -3.75. There `most_probable_dEdx`, turned back into Landau's variable by `LambdaOf`, should be -0.22278, the mode that the Landau header gives. I check it within 1e-3 for each Landau row of that table, next to the assertion that `landau_cdf(s.lambda0)` is below 1e-9. The Vavilov rows get no such check, because their mode has no closed form to compare with.

Three tests now want the same thin steps, so the table moves out of the first test to namespace scope, beside `Case`, with its rows unchanged. Copies would drift apart. The first test keeps its generator seed and its order of cases, so it draws exactly the same numbers as today and its tolerances remain as they are. The distribution test has a generator of its own for the same reason. The remark on the 1 GeV muon has to change, since its draws now also show that almost every loss lies near zero.

The cost is another 1e5 draws for each of the nine cases, as many as the moment test already takes, plus the closed-form modes. I keep the moment checks rather than fold them into the new comparison: the mean of a tiny-shape law comes from rare large losses, which the fractions below fixed points hardly weigh. A failure message carries the species, energy and step, so that a broken case can be identified without rerunning the others.

@@ -3,7 +3,8 @@
 // 0.422784) - Delta_mean / xi, which reaches the body of the distributions
 // only in steps of about 0.1 um and below (or slow particles with kappa near
 // 0.01). There the mean-conserving draws take a Gamma distribution of the
-// mean loss and Bohr's variance xi T_max (1 - beta2 / 2) instead.
+// mean loss and Bohr's variance xi T_max (1 - beta2 / 2) instead. The tests
+// hold them to its mean and variance, its distribution function and its mode.
 //
 // The Vavilov regime does draw negative losses with real species: the Bethe
 // mean is at least 2 xi, so at kappa = 0.01 lambda0 reaches up to +2.2
@@ -44,6 +45,34 @@
    double T, dx;
 };
 
+// Steps whose losses come from the Gamma distribution.
+const Case kThinSteps[] = {
+   {4, 1, 1e-9},     // Landau, kappa 2.1e-6, lambda0 7.8: 85 % negative before; shape 5e-5
+   {4, 1, 1e-7},     // Landau, kappa 2.1e-4, lambda0 3.2: 68 %, mean 96 % high; shape 5e-3
+   {4, 10, 1e-4},    // Landau, kappa 2.1e-3, lambda0 -3.75: F = 1e-8, just above 1e-9
+   {1, 1, 1e-5},     // pion, Landau, kappa 4.6e-4, lambda0 -1.4: 5.5 %
+   {5, 0.01, 1e-4},  // electron, Landau, kappa 2.5e-3, lambda0 -3.75
+   {3, 1000, 1e-6},  // 1 GeV muon, Landau, kappa 1e-10, lambda0 -1.9: 2 %; shape 1e-7,
+                     // so that 1e5 draws say nothing of the mean: only that no loss
+                     // is negative and that almost all are near 0
+   {4, 1, 1e-5},     // Vavilov, kappa 0.021, lambda0 -1.4: 5.7 % negative before; shape 0.5
+   {4, 0.1, 1e-6},   // Vavilov, kappa 0.21, lambda0 -0.85: 17 %
+   {4, 0.001, 1e-9}, // Vavilov, kappa 2.1, lambda0 -3.2: 2e-4; shape 8
+};
+
+// Distribution function at x > 0 of the Gamma distribution of unit scale, by
+// the series x^a e^-x / Gamma(a + 1) (1 + x / (a + 1) + x^2 / ((a + 1) (a + 2))
+// + ...), a the shape: its terms are all positive, so that nothing cancels.
+double GammaCdf(double shape, double x)
+{
+   double term = 1, sum = 1;
+   for (int k = 1; term > 1e-16 * sum; ++k) {
+      term *= x / (shape + k);
+      sum += term;
+   }
+   return std::min(1.0, sum * std::exp(shape * std::log(x) - x - std::lgamma(shape + 1)));
+}
+
 TEST(ThinSteps, NoStepLosesNegativeEnergyAndTheMeanAndVarianceAreKept)
 {
    // 1e5 draws each. The mean against get_mean_dEdx within 5 standard errors
@@ -52,21 +81,10 @@
    // 1e5 may lack, and so does its variance). The variance against Bohr's
    // within 5 standard errors of a sample variance, sigma2 sqrt((2 + 6 /
    // shape) / n) (the Gamma's excess kurtosis is 6 / shape): tight for
-   // shapes near 1, loose for the tiny ones.
-   const Case cases[] = {
-      {4, 1, 1e-9},     // Landau, kappa 2.1e-6, lambda0 7.8: 85 % negative before; shape 5e-5
-      {4, 1, 1e-7},     // Landau, kappa 2.1e-4, lambda0 3.2: 68 %, mean 96 % high; shape 5e-3
-      {4, 10, 1e-4},    // Landau, kappa 2.1e-3, lambda0 -3.75: F = 1e-8, just above 1e-9
-      {1, 1, 1e-5},     // pion, Landau, kappa 4.6e-4, lambda0 -1.4: 5.5 %
-      {5, 0.01, 1e-4},  // electron, Landau, kappa 2.5e-3, lambda0 -3.75
-      {3, 1000, 1e-6},  // 1 GeV muon, Landau, kappa 1e-10, lambda0 -1.9: 2 %; shape 1e-7,
-                        // so that 1e5 draws say nothing of the mean: the sign only
-      {4, 1, 1e-5},     // Vavilov, kappa 0.021, lambda0 -1.4: 5.7 % negative before; shape 0.5
-      {4, 0.1, 1e-6},   // Vavilov, kappa 0.21, lambda0 -0.85: 17 %
-      {4, 0.001, 1e-9}, // Vavilov, kappa 2.1, lambda0 -3.2: 2e-4; shape 8
-   };
+   // shapes near 1, loose for the tiny ones, which the next test holds to the
+   // distribution itself.
    TRandom3 rng(2718);
-   for (const Case& c : cases) {
+   for (const Case& c : kThinSteps) {
       const Eloss e(c.species, Eloss::NoReseed{});
       const Step s = Parameters(e, c.T, c.dx);
       ASSERT_NEAR(s.kappa, e.get_kepa(c.T, c.dx), 1e-9 * s.kappa);
@@ -89,6 +107,33 @@
       EXPECT_EQ(negative, 0);
       EXPECT_NEAR(offset, 0.0, 5 * std::sqrt(s.sigma2 / n));
       EXPECT_NEAR(variance / s.sigma2, 1.0, 5 * std::sqrt((2 + 6 / shape) / n));
+   }
+}
+
+TEST(ThinSteps, TheLossesFollowTheGammaDistributionOfThatMeanAndVariance)
+{
+   // The fraction of 1e5 draws below fixed losses, in units of the Gamma's
+   // scale sigma2 / mean, against its distribution function: within 5
+   // binomial standard deviations and 5 counts more, for the points that
+   // leave less than a few draws on one side. The lowest points see the
+   // losses near 0 of the tiny shapes (those that underflow to 0 among them),
+   // the highest the body of shape 8.
+   const double points[] = {1e-6, 1e-3, 0.1, 1, 3, 8, 12};
+   TRandom3 rng(577);
+   for (const Case& c : kThinSteps) {
+      const Eloss e(c.species, Eloss::NoReseed{});
+      const Step s = Parameters(e, c.T, c.dx);
+      const double shape = s.mean * s.mean / s.sigma2, scale = s.sigma2 / s.mean;
+      const int n = 100000;
+      std::vector<double> loss(n);
+      for (double& v : loss) v = e.get_dEdx(c.T, c.dx, rng);
+      for (double x : points) {
+         const double F = GammaCdf(shape, x);
+         const auto below = std::count_if(loss.begin(), loss.end(), [&](double v) { return v < x * scale; });
+         EXPECT_NEAR(static_cast<double>(below) / n, F, 5 * std::sqrt(F * (1 - F) / n) + 5.0 / n)
+            << "species " << c.species << " T " << c.T << " dx " << c.dx << " shape " << shape << " below " << x
+            << " scales";
+      }
    }
 }
 
@@ -121,6 +166,22 @@
    }
 }
 
+TEST(ThinSteps, TheMostProbableLossIsTheModeOfTheGammaDistribution)
+{
+   // (shape - 1) scale = mean - sigma2 / mean for shapes above 1, and 0 for
+   // the others, whose density is highest at 0.
+   int positive = 0;
+   for (const Case& c : kThinSteps) {
+      const Eloss e(c.species, Eloss::NoReseed{});
+      const Step s = Parameters(e, c.T, c.dx);
+      const double mode = std::max(0.0, s.mean - s.sigma2 / s.mean);
+      if (mode > 0) ++positive;
+      EXPECT_NEAR(e.most_probable_dEdx(c.T, c.dx), mode, 1e-6 * s.mean)
+         << "species " << c.species << " T " << c.T << " dx " << c.dx;
+   }
+   EXPECT_GT(positive, 0); // both kinds of shape are among the cases
+}
+
 TEST(ThinSteps, StepsThatCannotLoseNegativeEnergyDrawAsBefore)
 {
    // Where lambda0 lies below what the draw reaches (Landau: F(lambda0) <
@@ -146,6 +207,11 @@
       const bool landau = s.kappa < 0.01;
       if (landau) EXPECT_LT(Tesrak::landau_cdf(s.lambda0), 1e-9);
       else EXPECT_LT(s.lambda0, sampler.full_quantile(0, s.kappa, s.beta2));
+      // The most probable loss is Landau's mode there, not that of a Gamma.
+      if (landau) {
+         EXPECT_NEAR(LambdaOf(s, e.most_probable_dEdx(c.T, c.dx), c.dx), -0.22278, 1e-3)
+            << c.species << " " << c.T << " " << c.dx;
+      }
       const double lambdaMax = Tesrak::landau_lambda_max(s.kappa, s.beta2);
       TRandom3 on(9), off(9), twin(9);
       for (int i = 0; i < 20000; ++i) {
